Recalling a button from the list needs a double-click, so someone working in the grid with the keyboard has to reach for the mouse. Pressing Enter on the grid should recall the current row too. The Enter that finishes editing a cell must not trigger a recall.

ButtonGridView asks for a recall in one place only, mouseDoubleClickEvent, which runs the base handler and then calls onDoubleClick. buildGrid sets that callback to emit recallRequested. The view has no key handling of its own, so Enter gets QTableView's default treatment: it emits activated for the current cell and leaves the key press ignored, and no recall follows.

I want Enter to go through the same callback, so a key and a double-click produce the same signal. Connecting activated to recallRequested looks shorter, but with some styles a double-click emits activated too, so one double-click would recall twice. An override of keyPressEvent avoids that. It runs the base handler first, as the mouse handler does, so activated is still emitted for anyone connected to it. The callback no longer belongs to the double-click alone, so I rename it to onRecall; it lives in a class local to this file, so no other file is affected.

The delicate case is in-place editing. A line edit ignores Return after handling it, so the key press that ends an edit travels up to the grid. The delegate closes the editor through a queued call, so state() is still EditingState at that moment, and checking it separates the two uses of the key. Where the platform makes Enter the edit key, the base handler opens the editor first, and the same check then holds the recall back.

With the current cell on row 3 and no editor open, Enter emits recallRequested zero times today and once afterwards. With F2, some typed text and then Enter on that row, the count is zero both before and after. A test should pin down both cases, for Key_Return and the keypad's Key_Enter, and that a double-click still emits the signal once. One effect to note is that a recalling Enter is now accepted, so it no longer reaches the parent widgets.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -37,19 +38,30 @@
 constexpr int kLastClearedColumn = ButtonColumn::PageTitle;
 
 // A double-click anywhere on the grid, the header row and the empty space below the last row
-// included, recalls the current row.
+// included, recalls the current row; so does Enter while no cell is being edited.
 class ButtonGridView : public QTableView {
 public:
     using QTableView::QTableView;
-    std::function<void()> onDoubleClick;
+    std::function<void()> onRecall;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The base handler runs first, so the click has already moved the current cell before the
         // recall is asked for.
         QTableView::mouseDoubleClickEvent(event);
-        if (onDoubleClick)
-            onDoubleClick();
+        if (onRecall)
+            onRecall();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QTableView::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter that ends an edit is passed on by the cell editor and arrives here while the
+        // view is still in its editing state; it only commits the cell.
+        if (enter && state() != EditingState && onRecall) {
+            event->accept();
+            onRecall();
+        }
     }
 };
 
@@ -127,9 +139,9 @@
 void ButtonListPanel::buildGrid() {
     model_ = new ButtonListModel(newButtonList(), this);
     auto* grid = new ButtonGridView(this);
-    // A double-click anywhere in the grid asks for a recall rather than opening an editor, because
-    // only the edit key starts an edit.
-    grid->onDoubleClick = [this] { emit recallRequested(); };
+    // A double-click anywhere in the grid, or Enter, asks for a recall rather than opening an
+    // editor, because only the edit key starts an edit.
+    grid->onRecall = [this] { emit recallRequested(); };
     view_ = grid;
     view_->setObjectName(QStringLiteral("StringGrid1"));
     view_->setAccessibleName(QStringLiteral("Button list"));
